The binding tests say little about how long the plug-in keeps the play SDK library loaded. ReleaseUnloadsTheSdk looks only after one plain Initialize and Release, so an extra library reference taken on a repeated Initialize, on a second bind or across two decoder objects would go unnoticed. Please have the tests check that the library is held while bound and gone after Release in those situations, for SDKs found by the file-name rule, and when KV_Initial returns a negative result. Also cover the plug-in loading the SDK when the test holds no reference itself.

The binding tests mostly judge the plug-in by return values and by the call log of the scriptable SDK. Neither says anything about the module reference count. A plug-in that calls LoadLibrary once too often still returns the right numbers and still calls KV_Initial and KV_Free the right number of times, but it leaves the SDK loaded in the client's process after Release. That is the kind of fault these tests should catch, because a client that has released the decoder expects to be able to replace or delete the library file.

ReleaseUnloadsTheSdk does look at the module, but only after a single successful Initialize and Release. It calls d.sdk.Unload() after Release, so it never shows that the plug-in had a reference of its own while it was bound. InitializeWhileBoundDoesNothing, BindsAgainAfterRelease and DecoderObjectReleaseLeavesTheEngineBound each exercise a path where an extra reference could slip in, and each ends without looking at the module.

The test's own reference matters here. The Deployment fixture loads the SDK before the plug-in so that the test can script it, which means GetModuleHandleA finds the file for as long as the test holds it, whatever the plug-in does. The question only becomes meaningful after d.sdk.Unload(). I therefore add a small helper, SdkIsLoaded, that builds the path from d.directory.path() and an SDK file name and reports whether that module is loaded. The calls to d.sdk.Unload() stay visible in each test.

I considered letting the helper drop the test's reference as well, but I decide against it. A query that changes the reference count on its first call is easy to misread, and several tests ask twice. It would also hide an ordering constraint: CallCount and CallLog go through the test's own reference, so they have to be read before Unload. In BindsAgainAfterRelease and in the two-object test, the Unload therefore comes after the last look at the log or the counter.

InitializeWhileBoundDoesNothing shows the gain most clearly. With KV_Initial scripted to 3, the two Initialize calls return 3 and 0, the call count is 1 and Release returns 0. Suppose the second Initialize loaded the library again before returning 0. The present checks would still pass, with one plug-in reference left over. With the new checks, the test gives up its own reference, sees the library still loaded, calls Release, and then expects it to be gone. The leftover reference would make that last expectation fail.

A negative result from KV_Initial deserves its own test. The SDK has been bound at that point, and only its own initialisation has refused. For a result of -7, Initialize should return -7, the library should stay loaded after the test's reference is gone, Release should return 0, and the library should then be unloaded. I use -1, -7 and E_FAIL. E_FAIL is worth including because the plug-in uses the same value for its own failures, so the return value alone cannot tell the two situations apart, whereas the held library can. I leave KV_Free at its default result of 0, because whether a failing KV_Free still unloads the library is a separate question that I would have to check first.

The preloaded SDK hides one more thing. While the test holds the module, the plug-in's load only raises the count of a module that is already mapped. A test that unloads first and asserts that the file is not loaded makes Initialize map it from disk. Repeating the bind and release three times in that state shows that each cycle starts and ends with nothing loaded. The scripted state is lost with the module, so this test relies only on the default results of 0 and does not read the call log.

The file-name test gets the same two checks, using c.sdk as the file name. It already knows that the right library answered, because the scripted 42 comes back. The additional checks show that the plug-in holds the file of exactly that name in the deployment's directory, and that Release lets it go. The positive check matters for more than the plug-in: a helper that built a wrong path would always report "not loaded", and a lone negative check would then pass without proving anything.

In ReleaseUnloadsTheSdk I move the Unload in front of Release and use the helper in place of the local sdkPath. The old expectation that the module is gone at the end remains, and the test now also shows that the plug-in held the library until Release. Calling Release after the test's Unload is safe, because the plug-in's own reference keeps the code of KV_Free mapped.

Nothing outside the tests has to change. All the new expectations describe what the plug-in should already do: hold one reference while it is bound and give it back on Release. I have not run them, so the first run still has to confirm this, above all the cases with a negative KV_Initial result, where I infer the held library from Release still having KV_Free to call.

@@ -13,6 +13,13 @@
 
 Orvane::IVideoDecoder_M* MakeDecoder(Deployment& d) {
     return d.plugin.Make<Orvane::IVideoDecoder_M>("IVideoDecoder_M");
+}
+
+// Whether the deployment's SDK file is loaded in this process. The test holds
+// a reference of its own until d.sdk.Unload(), so ask after that to learn
+// whether the plug-in holds one.
+bool SdkIsLoaded(const Deployment& d, const std::string& sdkName = "TestSdk.dll") {
+    return GetModuleHandleA((d.directory.path() + "\\" + sdkName).c_str()) != nullptr;
 }
 
 TEST(Binding, ResultsOfInitialAndFreeComeBackUnchanged) {
@@ -76,7 +83,10 @@
     EXPECT_EQ(decoder->Initialize(0), 3);
     EXPECT_EQ(decoder->Initialize(0), 0);
     EXPECT_EQ(d.sdk.CallCount("KV_Initial"), 1);
-    EXPECT_EQ(decoder->Release(), 0);
+    d.sdk.Unload();
+    EXPECT_TRUE(SdkIsLoaded(d));
+    EXPECT_EQ(decoder->Release(), 0);
+    EXPECT_FALSE(SdkIsLoaded(d));  // the second Initialize took no reference
     d.plugin.ReleaseObject(decoder);
 }
 
@@ -89,18 +99,56 @@
     EXPECT_EQ(decoder->Initialize(0), 0);
     EXPECT_EQ(decoder->Release(), 0);
     EXPECT_EQ(d.sdk.CallLog(), "KV_Initial()\nKV_Free()\nKV_Initial()\nKV_Free()\n");
-    d.plugin.ReleaseObject(decoder);
+    d.sdk.Unload();
+    EXPECT_FALSE(SdkIsLoaded(d));
+    d.plugin.ReleaseObject(decoder);
+}
+
+// The test gives its reference back first, so each Initialize has to load the
+// library from its file.
+TEST(Binding, LoadsAndUnloadsTheSdkOnItsOwn) {
+    Deployment d;
+    auto* decoder = MakeDecoder(d);
+    ASSERT_NE(decoder, nullptr);
+    d.sdk.Unload();
+    ASSERT_FALSE(SdkIsLoaded(d));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(decoder->Initialize(0), 0);
+        EXPECT_TRUE(SdkIsLoaded(d));
+        EXPECT_EQ(decoder->Release(), 0);
+        EXPECT_FALSE(SdkIsLoaded(d));
+    }
+    d.plugin.ReleaseObject(decoder);
+}
+
+// A negative result of KV_Initial is not a failure to bind: the library stays
+// loaded until Release.
+TEST(Binding, NegativeInitialResultHoldsTheSdkUntilRelease) {
+    for (int result : {-1, -7, static_cast<int>(E_FAIL)}) {
+        SCOPED_TRACE(result);
+        Deployment d;
+        auto* decoder = MakeDecoder(d);
+        ASSERT_NE(decoder, nullptr);
+        d.sdk.SetResult("KV_Initial", result);
+        EXPECT_EQ(decoder->Initialize(0), result);
+        d.sdk.Unload();
+        EXPECT_TRUE(SdkIsLoaded(d));
+        EXPECT_EQ(decoder->Release(), 0);
+        EXPECT_FALSE(SdkIsLoaded(d));
+        d.plugin.ReleaseObject(decoder);
+    }
 }
 
 TEST(Binding, ReleaseUnloadsTheSdk) {
     Deployment d;
-    const std::string sdkPath = d.directory.path() + "\\TestSdk.dll";
     auto* decoder = MakeDecoder(d);
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(decoder->Initialize(0), 0);
-    EXPECT_EQ(decoder->Release(), 0);
-    d.sdk.Unload();
-    EXPECT_EQ(GetModuleHandleA(sdkPath.c_str()), nullptr);
+    d.sdk.Unload();
+    EXPECT_TRUE(SdkIsLoaded(d));
+    EXPECT_EQ(decoder->Release(), 0);
+    EXPECT_FALSE(SdkIsLoaded(d));
     d.plugin.ReleaseObject(decoder);
 }
 
@@ -135,6 +183,8 @@
     EXPECT_EQ(d.sdk.CallCount("KV_Initial"), 1);
     EXPECT_EQ(second->Release(), 0);
     EXPECT_EQ(d.sdk.CallCount("KV_Free"), 1);
+    d.sdk.Unload();
+    EXPECT_FALSE(SdkIsLoaded(d));
     d.plugin.ReleaseObject(second);
 }
 
@@ -155,7 +205,10 @@
         ASSERT_NE(decoder, nullptr);
         d.sdk.SetResult("KV_Initial", 42);
         EXPECT_EQ(decoder->Initialize(0), 42);
+        d.sdk.Unload();
+        EXPECT_TRUE(SdkIsLoaded(d, c.sdk));
         EXPECT_EQ(decoder->Release(), 0);
+        EXPECT_FALSE(SdkIsLoaded(d, c.sdk));
         d.plugin.ReleaseObject(decoder);
     }
 }
